The home feed is built only once it has both the user's events and the user's tracks. If the account, events or venues read fails, cannot be sent, or the record carries no events or venues address, the missing list never arrives, so the user gets no feed at all. The feed should then get whatever was gathered, even nothing, while an earlier list stays. An error notice for events or tracks should not appear once a logout or newer read has replaced the failed one. Lists loaded under MY EVENTS and MY TRACKS should count too, including for the "More" links.

The home feed waits for two lists, the user's events and the user's venues, and it treats "not given yet" differently from "given, but empty". That distinction is sound, but it obliges the home screen to deliver both lists eventually. Today the screen's own reads deliver a list only when they reach their successful end.

The failure callbacks of the events and venues reads show the gap most directly. Each logs a warning and shows a toast, and then it is finished. Neither `events_list_` nor `tracks_list_` is set, and `feed_` is told nothing. One failed venues request therefore hides the live devices, the suggested tracks and the public events too, although none of them depends on that request.

Three quieter roads lead to the same place. `read_account` supplies the events address, and its failure callback only logs, so the events read may never start. An account without an events address, or a profile without a venues address, has the same effect without any failure. Finally, each request runs inside `guarded`, which probably logs and swallows what is thrown. A request that throws before it is sent gets no callback at all.

Take a first login where the first events page leaves 3 events in `kept` and names a next page. With a preview size of 5 the screen asks for that page. Suppose it fails. Under the present lines the 3 events are dropped with `kept`, `events_list_` stays empty of any value, and the feed keeps waiting. Under the new lines `events_list_` becomes those 3 events and the feed receives them through `set_event_list`. If the first page itself fails, the list is an empty vector, which is enough for the feed.

Now take the same failure when `events_list_` already holds 5 events from an earlier read. Replacing them with 3, or with none, would make the feed worse because of a transient error. So `home_settle` returns at once when a list exists, and it fills the list only when there is none. A complete read still replaces the list as it does now.

I considered giving the feed empty lists at login and letting the reads overwrite them. That is shorter, but the feed would first be built without the user's rows and then rebuilt on every normal login, and the waiting state would lose its meaning. Settling only at the point where a read stops keeps the ordinary path as it is.

For requests that cannot be sent, `home_send_page` wraps the existing `guarded` call and records whether the send finished. If it did not, a second callable ends the read in place of the missing answer. The first pages, the following pages and the account request all go through it. In the page functions a local `stop` lambda holds the settling step, so the unsent next page and the failure callback share it. I add no toast for an unsent request, since none is shown for it today.

The failure callbacks also need a staleness check now. At present they capture only `self` and show the toast regardless of what has happened since. Once they write to the screen's lists, an answer from an old login must not settle the lists of the next one. I therefore compare `generation` before doing anything beyond logging. As a consequence, a read that a logout or a newer read has replaced no longer raises "There was an error loading Events" or its counterpart for tracks. That is right, because the user can do nothing about such a read. The log line stays for every failure.

The account callbacks use `login_generation_` in the same way. After a successful answer I settle the events only if `events_uri_` is still empty once the account has been applied, because otherwise an address exists and an events read is responsible for the list. The profile callback does the equivalent for `venues_uri_`. It runs on every profile read, which the root frame repeats every 5 s, but after the first time `home_settle` finds a list and does nothing.

Settling exposes another weakness. The makers of the MY EVENTS and MY TRACKS lists hand what they load straight to the feed and leave the screen's own lists untouched. If MY EVENTS loaded 8 events while the home read was still under way, and that read then failed, `home_settle` would find no list in `events_list_` and would overwrite the feed's 8 events with a partial list. So the screen has to know about those lists.

The makers are free functions outside the class and cannot write to the private lists. I move both `on_loaded` connections into `build_tab_content`, which is a member and already registers the content. There the loaded list goes into `events_list_` or `tracks_list_` first and then to the feed. The "More" links choose their target by those lists, so they now agree with the rows the feed shows. If such a list reports an empty result, even after a failure of its own, the feed is already emptied today. From now on the screen's list follows it, and "More" leads to the recent events.

Because these handlers now store records in the screen, logout has to cut them off. `reset_home_data` deletes the tab contents with `deleteLater`, so they live on until the event loop reaches them. Disconnecting each one from the screen first prevents a late `on_loaded` from putting the old login's records back into lists that were just reset.

I leave out an automatic repeat of failed feed reads. The events and venues failures show a toast, so a timer would repeat that notice for as long as the service is unreachable, and it would need state of its own to stay quiet. A changed address or a new connection or catalogue should start those reads again, and opening MY EVENTS or MY TRACKS loads the list too.

Tests should pin a failed first page with no earlier list, where the screen's list has a value and is empty, and a failed second page, where the first page's records remain. They should also cover a failure after a complete read, where the earlier list is unchanged, and a failed account read, where the events list is given but empty. Two more cases matter: a failure that arrives after a logout must leave both lists unset and show no toast, and a non-empty list loaded under MY EVENTS must make `more_events` enter that entry.

@@ -36,6 +36,29 @@
     return start;
 }
 
+// Sends one request of a read. A request that cannot be sent gets no answer, so stopped then
+// ends the read in the answer's place.
+template <typename Send, typename Stopped>
+void home_send_page(Send send, Stopped stopped) {
+    bool sent = false;
+    guarded([&] {
+        send();
+        sent = true;
+    }, "HomeScreen");
+    if (!sent) stopped();
+}
+
+// Ends a read of the user's events or venues that stopped early. The feed is built only once it
+// has both lists, so without an earlier list it gets what was gathered, even nothing. An earlier
+// list stays: a part of a new one is no better.
+template <typename Record>
+void home_settle(std::optional<std::vector<Record>>& list, const std::vector<Record>& gathered, UserHomeFeed* feed,
+                 void (UserHomeFeed::*give)(std::optional<std::vector<Record>>)) {
+    if (list) return;
+    list = gathered;
+    if (feed) (feed->*give)(list);
+}
+
 // The lists behind the bottom entries, each made with its look inside parent and tied to the
 // screen: what it reads from the screen at start-up and the choices it passes on.
 template <typename List>
@@ -58,9 +81,6 @@
                      [&home](const QString& uri, bool) { emit home.on_event_selected(uri); });
     QObject::connect(list, &EventListView::on_user_selected, &home, &ScreenBehavior::on_user_selected);
     QObject::connect(list, &EventListView::on_venue_selected, &home, &ScreenBehavior::on_venue_selected);
-    QObject::connect(list, &EventListView::on_loaded, &home, [&home, list] {
-        if (home.feed()) home.feed()->set_event_list(list->event_list());
-    });
     return list;
 }
 
@@ -69,9 +89,6 @@
     list->set_owner(home.list_owner());
     list->set_is_user_account(true);
     QObject::connect(list, &TracksListView::on_track_selected, &home, &ScreenBehavior::on_venue_selected);
-    QObject::connect(list, &TracksListView::on_loaded, &home, [&home, list] {
-        if (home.feed()) home.feed()->set_venue_list(list->venue_list());
-    });
     return list;
 }
 
@@ -252,6 +269,9 @@
                                if (set_property(self.data(), self->venues_uri_, qtext(user.venues_uri),
                                                 &HomeScreen::venues_uriChanged))
                                    self->load_feed_tracks();
+                               // Without an address no read will bring the feed its tracks.
+                               if (self->venues_uri_.isEmpty())
+                                   home_settle(self->tracks_list_, {}, self->feed_, &UserHomeFeed::set_venue_list);
                                if (then) then();
                            },
                        .failure_callback =
@@ -269,17 +289,24 @@
     const int login = login_generation_;
     AccountGetOptions options;
     options.expand = true;
-    guarded([&] {
+    // The account gives the events address: without it no read will bring the feed its events.
+    const auto stop = [self] {
+        home_settle(self->events_list_, {}, self->feed_, &UserHomeFeed::set_event_list);
+    };
+    home_send_page([&] {
         make_account_get(velmor_connection_->token_holder(), options,
                          {.success_callback =
-                              [self, login](const VelmorAccount& account) {
-                                  if (self && login == self->login_generation_) self->set_account(account);
+                              [self, login, stop](const VelmorAccount& account) {
+                                  if (!self || login != self->login_generation_) return;
+                                  self->set_account(account);
+                                  if (self->events_uri_.isEmpty()) stop();
                               },
                           .failure_callback =
-                              [](const std::string& type, const Json& result, RequestData&) {
+                              [self, login, stop](const std::string& type, const Json& result, RequestData&) {
                                   log_warning("HomeScreen: Account failure {} {}", type, result.dump());
+                                  if (self && login == self->login_generation_) stop();
                               }});
-    }, "HomeScreen");
+    }, stop);
 }
 
 QString HomeScreen::image_key(const QString& address) {
@@ -358,8 +385,9 @@
 void HomeScreen::load_feed_events() {
     if (!velmor_connection_ || events_uri_.isEmpty() || !track_manager_) return;
     const int generation = ++events_generation_;
-    guarded([&] { read_events_page(events_uri_.toStdString(), generation, std::make_shared<std::vector<VelmorEvent>>()); },
-            "HomeScreen");
+    const auto kept = std::make_shared<std::vector<VelmorEvent>>();
+    home_send_page([&] { read_events_page(events_uri_.toStdString(), generation, kept); },
+                   [&] { home_settle(events_list_, *kept, feed_, &UserHomeFeed::set_event_list); });
 }
 
 void HomeScreen::read_events_page(const std::string& address, int generation,
@@ -369,10 +397,14 @@
     options.endpoint = address;
     options.per_page = EVENTS_PAGE_SIZE;
     QPointer<HomeScreen> self(this);
+    // Ends the read early, with the events kept so far.
+    const auto stop = [self, kept] {
+        home_settle(self->events_list_, *kept, self->feed_, &UserHomeFeed::set_event_list);
+    };
     make_events_get(
         velmor_connection_->token_holder(), options,
         {.success_callback =
-             [self, generation, kept](const VelmorPagedResponse<VelmorEvent>& page) {
+             [self, generation, kept, stop](const VelmorPagedResponse<VelmorEvent>& page) {
                  if (!self || generation != self->events_generation_) return;
                  const QDateTime from = self->filter_from_date_.toUTC();
                  const QDateTime to = self->filter_to_date_.toUTC();
@@ -388,35 +420,43 @@
                  }
                  const bool short_of_items = kept->size() < static_cast<std::size_t>(self->max_preview_items());
                  if (page.next_uri && !page.payload.empty() && !skipped_by_from && short_of_items) {
-                     guarded([&] { self->read_events_page(*page.next_uri, generation, kept); }, "HomeScreen");
+                     home_send_page([&] { self->read_events_page(*page.next_uri, generation, kept); }, stop);
                      return;
                  }
                  self->events_list_ = *kept;
                  if (self->feed_) self->feed_->set_event_list(*kept);
              },
          .failure_callback =
-             [self](const std::string& type, const Json& result, RequestData&) {
+             [self, generation, stop](const std::string& type, const Json& result, RequestData&) {
                  log_warning("Events failure {} {}", type, result.dump());
+                 // A read that a newer one or a logout has replaced ends without a notice.
+                 if (!self || generation != self->events_generation_) return;
                  uix::toast(QStringLiteral("There was an error loading Events"), uix::Toast::kDefaultDuration,
-                            self ? self->window() : nullptr);
+                            self->window());
+                 stop();
              }});
 }
 
 void HomeScreen::load_feed_tracks() {
     if (!velmor_connection_ || venues_uri_.isEmpty() || !track_manager_) return;
     const int generation = ++tracks_generation_;
-    guarded([&] { read_venues_page(venues_uri_.toStdString(), generation, std::make_shared<std::vector<VelmorVenue>>()); },
-            "HomeScreen");
+    const auto kept = std::make_shared<std::vector<VelmorVenue>>();
+    home_send_page([&] { read_venues_page(venues_uri_.toStdString(), generation, kept); },
+                   [&] { home_settle(tracks_list_, *kept, feed_, &UserHomeFeed::set_venue_list); });
 }
 
 void HomeScreen::read_venues_page(const std::string& address, int generation,
                                   std::shared_ptr<std::vector<VelmorVenue>> kept) {
     if (!velmor_connection_) return;
     QPointer<HomeScreen> self(this);
+    // Ends the read early, with the venues kept so far.
+    const auto stop = [self, kept] {
+        home_settle(self->tracks_list_, *kept, self->feed_, &UserHomeFeed::set_venue_list);
+    };
     make_venues_get(
         velmor_connection_->token_holder(), address, {},
         {.success_callback =
-             [self, generation, kept](const VelmorPagedResponse<VelmorVenue>& page) {
+             [self, generation, kept, stop](const VelmorPagedResponse<VelmorVenue>& page) {
                  if (!self || generation != self->tracks_generation_ || !self->track_manager_) return;
                  // Each venue's track, looked up without blocking; the venues keep their order.
                  struct Pending {
@@ -429,13 +469,13 @@
                  pending->found.resize(page.payload.size());
                  pending->left = page.payload.size();
                  const std::optional<std::string> next = page.payload.empty() ? std::nullopt : page.next_uri;
-                 auto page_done = [self, generation, kept, pending, next] {
+                 auto page_done = [self, generation, kept, pending, next, stop] {
                      if (!self || generation != self->tracks_generation_) return;
                      for (std::size_t i = 0; i < pending->venues.size(); ++i) {
                          if (pending->found[i]) kept->push_back(pending->venues[i]);
                      }
                      if (next && kept->size() < static_cast<std::size_t>(self->max_preview_items())) {
-                         guarded([&] { self->read_venues_page(*next, generation, kept); }, "HomeScreen");
+                         home_send_page([&] { self->read_venues_page(*next, generation, kept); }, stop);
                          return;
                      }
                      self->tracks_list_ = *kept;
@@ -454,10 +494,13 @@
                  }
              },
          .failure_callback =
-             [self](const std::string& type, const Json& result, RequestData&) {
+             [self, generation, stop](const std::string& type, const Json& result, RequestData&) {
                  log_warning("Venues failure {} {}", type, result.dump());
+                 // A read that a newer one or a logout has replaced ends without a notice.
+                 if (!self || generation != self->tracks_generation_) return;
                  uix::toast(QStringLiteral("There was an error loading Tracks"), uix::Toast::kDefaultDuration,
-                            self ? self->window() : nullptr);
+                            self->window());
+                 stop();
              }});
 }
 
@@ -560,6 +603,19 @@
     }
     content->setObjectName(name);
     tab_contents_[name] = content;
+    // What the user's events and tracks lists load becomes the screen's list as well as the
+    // feed's, so that the "More" links and a read that stops early go by what the feed shows.
+    if (auto* events = qobject_cast<EventListView*>(content)) {
+        connect(events, &EventListView::on_loaded, this, [this, events] {
+            events_list_ = events->event_list();
+            if (feed_) feed_->set_event_list(events_list_);
+        });
+    } else if (auto* tracks = qobject_cast<TracksListView*>(content)) {
+        connect(tracks, &TracksListView::on_loaded, this, [this, tracks] {
+            tracks_list_ = tracks->venue_list();
+            if (feed_) feed_->set_venue_list(tracks_list_);
+        });
+    }
     if (host) place_in_host(content, host);
     else content->setVisible(false);
     return content;
@@ -799,6 +855,8 @@
     // What was built for this login goes, so that the next one builds it anew.
     for (auto& [name, content] : tab_contents_) {
         if (!content) continue;
+        // A late answer must not bring the old login's records back before the list is deleted.
+        disconnect(content, nullptr, this, nullptr);
         content->setParentItem(nullptr);
         content->deleteLater();
     }
